The timer's contract says that `elapsed` yields false when no handler is connected, so a timer with no handlers should stop at its first expiry. The tests do not pin this down. Please cover a timer that expires with nothing connected, and handlers connected only after it stopped or after it was started, so that a regression cannot leave a timer firing for nobody.

`TimeoutTimer::on_elapsed()` is documented to return the last handler's result, and false when nothing is connected. The second half of that sentence is an edge case of its own, because with an empty handler list there is no last result to take. `NewTimerWaitsForStart` is the natural first place to look at it: it creates a timer and checks that `get_interval()` is 1000 and that `is_running()` is false. It then goes straight on to attach a `Recorder`, so the moment when the timer has no handler passes unexamined.

The gap matters because a mistake here would be quiet. If an empty emission returned true, a timer with nobody listening would wake the main loop at every interval, and no handler would exist to notice it. As far as I can tell, the other tests connect a handler before the timer runs, so they would probably still pass. The program already behaves as its contract says, so this is a matter of tests only.

I check the rule at two levels. In `NewTimerWaitsForStart` I call `on_elapsed()` directly before anything is attached, expect false, and expect the timer to be idle still. A direct call alone would not show that the main loop acts on that result, so a separate test begins a 20 ms timer with no handlers and waits until `is_running()` turns false. Without a handler there is no emission to count, which makes `is_running()` the right thing to observe. I run this through `start`, `reset` and `postpone`, since each of them can begin an idle timer. Extending `LastHandlersResultDecides` instead would blur it, because that test is about which of several results wins.

Two neighbouring cases belong here. After the timer has stopped for lack of handlers, it must still be usable: a `Recorder` attached at that point has to receive at least two emissions after a restart, none of them early. The other case is a handler connected after `start()` but before the first expiry. The handler list has to be consulted at the expiry and not when the timer is started, so a single dispatch after 70 ms must give exactly one emission and leave the timer running, because the `Recorder` returns true by default.

With a 20 ms interval and no handlers, the timer has to be running right after `start()`, and it may be seen stopped no earlier than 19000 µs after the start, which is 20 ms less `kSlackUs`. If an empty emission gave true instead, `is_running()` would stay true, `run_until` would give up and the assertion would fail. In `NewTimerWaitsForStart`, the same fault passes the present interval and idle checks, whereas the direct `on_elapsed()` call exposes it at once. I assert only lower bounds on time, so a slow machine cannot break the new checks.

@@ -81,6 +81,8 @@
 TEST(TimeoutTimer, NewTimerWaitsForStart) {
     TimeoutTimer timer;
     EXPECT_EQ(timer.get_interval(), 1000);
+    EXPECT_FALSE(timer.is_running());
+    EXPECT_FALSE(timer.on_elapsed()) << "nothing is connected yet";
     EXPECT_FALSE(timer.is_running());
     Recorder r;
     r.attach(timer);
@@ -168,6 +170,42 @@
     EXPECT_EQ(r.count(), 1u);
     EXPECT_FALSE(timer.is_running());
     EXPECT_FALSE(anything_scheduled());
+}
+
+// With nothing connected the result is false: the first expiry stops the timer, however it was
+// begun. A handler connected after that gets the expiries of the next run.
+TEST(TimeoutTimer, WithoutHandlersTheFirstExpiryStopsTheTimer) {
+    for (auto begin : {&TimeoutTimer::start, &TimeoutTimer::reset, &TimeoutTimer::postpone}) {
+        TimeoutTimer timer;
+        timer.set_interval(20);
+        const gint64 begun = now_us();
+        (timer.*begin)();
+        EXPECT_TRUE(timer.is_running());
+        ASSERT_TRUE(run_until([&] { return !timer.is_running(); }));
+        EXPECT_GE(now_us() - begun, 20 * 1000 - kSlackUs);
+        EXPECT_FALSE(anything_scheduled());
+
+        Recorder r;
+        r.attach(timer);
+        const gint64 restarted = now_us();
+        (timer.*begin)();
+        ASSERT_TRUE(run_until([&] { return r.count() >= 2; }));
+        expect_not_early(r, 0, restarted, 20);
+        timer.stop();
+    }
+}
+
+// The handlers connected at the expiry count, not those connected at the start.
+TEST(TimeoutTimer, HandlerConnectedAfterStartDecides) {
+    TimeoutTimer timer;
+    timer.set_interval(20);
+    timer.start();
+    Recorder r;
+    r.attach(timer);
+    dispatch_once_after(70);
+    EXPECT_EQ(r.count(), 1u);
+    EXPECT_TRUE(timer.is_running());
+    timer.stop();
 }
 
 // With several handlers the last one's result decides.
